sqliteRows loses any row whose whole output is empty, such as a single NULL or empty column. The row count is then too low, and later rows move up. Such rows should come back as one empty field each, while sqliteValue should keep returning a null string for them.

sqliteRows splits the output of sqlite3 on 0x1e with Qt::SkipEmptyParts. The flag is there to drop the empty piece after the final separator, but it drops all other empty pieces too. A query that selects one column prints nothing between two separators when the value is NULL or an empty string, so that row disappears. A test that counts rows or addresses them by index then looks at the wrong data without any sign of it.

The final separator is the only thing that should go. I cut a single trailing 0x1e from the output and split the rest with the default behaviour, which keeps empty pieces. Splitting first and discarding the last piece unconditionally would be wrong when the output stops in the middle of a row, because the code also parses what a still running process has written. With the trailing check, an unfinished tail remains a row, as it does today. Completely empty output needs its own early return, because splitting an empty string gives one empty piece and a query without rows would seem to have one.

Take three rows printed as "a", nothing and "b", each followed by 0x1e. The present lines give two rows, "a" and "b". The new lines give three, and the middle one holds one empty field. Output of just one 0x1e gives no rows today and one row afterwards.

That last case reaches sqliteValue, which would start to return an empty string where it now returns a null one. The two compare equal as QString values, but isNull() tells them apart, so sqliteValue maps a row with a lone empty field back to QString(). The count(*) queries that tests pass to it always print a number and are unaffected. A test should pin down a NULL between two values, a lone NULL, and a query that matches no row, which must still give an empty list.

@@ -53,19 +53,25 @@
     // finished, failed or is still running.
     p.waitForFinished(60000);
     QList<QStringList> rows;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // SkipEmptyParts drops the empty piece after the final separator, and also any row that
-    // printed as nothing. A query whose only answer is one NULL or empty field therefore gives no
-    // rows, and sqliteValue returns a null string.
-    for (const QString &line : out.split(QChar(0x1e), Qt::SkipEmptyParts))
+    QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // Splitting an empty string would give one empty piece, which is not a row.
+    if (out.isEmpty())
+        return rows;
+    // Only the final separator is cut off. An empty piece left after that is a row whose single
+    // field is NULL or empty, and it counts as a row.
+    if (out.endsWith(QChar(0x1e)))
+        out.chop(1);
+    for (const QString &line : out.split(QChar(0x1e)))
         rows << line.split(QChar(0x1f));
     return rows;
 }
 
 QString sqliteValue(const QString &database, const QString &sql) {
     const QList<QStringList> rows = sqliteRows(database, sql);
-    // The first field of the first row, or a null QString when there is no row.
-    return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
+    const QStringList row = rows.value(0);
+    // The first field of the first row, or a null QString when there is no row or when the row is
+    // a single NULL or empty field.
+    return row.isEmpty() || row == QStringList(QString()) ? QString() : row.first();
 }
 
 // .dump prints schema and contents as SQL text, so equal dumps mean equal logical content whatever
